Calls into the three Java classes box whatever C++ types the arguments happen to have. The bridge finds a Java method by its full signature, so an int passed where Java takes a String still compiles. At run time the call matches no method, and the statistic or answer is lost behind one log line. Make such a type mismatch fail the build for every Java call here that passes arguments, and let the expected argument types be read in one place, to compare with the Java side. Method names, argument order, values and results must stay as they are.

Each Java call here that passes arguments hands them to `JavaBridge::CallStatic`, which turns every argument into a `JavaValue` of whatever kind the C++ type suggests. The bridge then looks the method up by class, name, argument types and result type. The signature that Java sees is therefore never written down on this side. It is a by-product of the variables that stand in the call, and nothing compares it with what the Java method really takes.

`Upload59Statistics` shows best why this matters. Its `funID` parameter is an int, but the call sends `std::to_string(funID)`, because protocol 59 takes the function id as text. Protocols 103 and 105 send the same parameter as an int. Someone who tidies the 59 call to match its neighbours gets a clean build. The boxed type changes from String to Int, the bridge finds no such method, and it writes one log line and returns a default. The upload is void, so the caller cannot tell that the record has gone.

The cause is that `CallStatic` is generic by design and accepts any type that `JavaValue` can box. That is right for the bridge, which serves any Java class. This layer, however, knows exactly which methods it calls, so the knowledge of their types belongs here. I want one declaration per Java method, giving the class, the name, the result type and the argument types, with the call checked against it during compilation.

I do this with a small template, `JavaMethod<R, A...>`, which holds two `const char*` members and has a call operator. The operator deduces the types it is given, asserts that they are exactly `A...`, and forwards to `JavaBridge::CallStatic<R>` with the stored class and name. The thirteen methods that take arguments become `constexpr` objects in an unnamed namespace near the top. They can then be read as a list beside the Java classes, and being constants they add no initialization at startup and no state.

The simpler design is an operator that takes `const A&...` directly. It would reject an int where a `std::string` is declared, but it would let C++ convert between int and bool, and a string literal would quietly become true for a bool parameter. The call would then reach Java with a matching signature and a wrong value, which is harder to notice than a missing method. Deducing the types and comparing them with `std::is_same_v` leaves no room for a conversion, and a wrong number of arguments fails the same assertion. All present calls pass `std::string`, int, bool or `std::vector<int>` objects, so the strict form costs them nothing.

Another way would be to check signatures at run time, for example by asking the bridge whether the method is registered before each call. `JavaBridge::Has` only takes a class and a method name, so it could not see a wrong argument type. It would also report the mistake only when the code path runs. The types are all known to the compiler, so that is where I want the failure.

Take `Upload59Statistics` with `funID` 7, object "coins", operation code "f000" and result 1. Under the present lines Java receives "7", "coins", "f000", 1 and then the six remaining strings, and under the new lines it receives the same ten values with the same types. If the conversion is dropped and plain `funID` is passed, the present call compiles and boxes the Int 7 in the first position. With the declared signature, whose first argument is text, the build stops at the assertion.

The order of arguments needs separate care, because types cannot protect it. `Upload103Statistics` called with entrance "e" and tab "t" sends "t" before "e", and so does protocol 105. Both are strings, so exchanging them would still satisfy the declaration. I keep the swap in the wrapper bodies and leave the comments beside it, including the warning that the compiler would not notice a changed order, since that remains true. The odd names such as `fectch` and `afStaitistic` also stay letter for letter, because they are part of the lookup.

Methods without arguments, such as `Stats::Init`, `GetChannel` and `SetDebugMode`, keep calling the bridge directly. They have no argument types to get wrong, and a getter like `GetChannel` already states its result type in the call. `ContainsKey` and `GetStringCfgValue` do take a key, so they move to declarations with bool and text results, and they return what the bridge returns, as before. The public functions keep their signatures, so callers in the ads, purchase and A/B-test code need no change. The one small runtime difference is that the temporary from `std::to_string` is now copied into its box instead of moved, which is negligible for a short id.

A test should register stand-ins for the three classes and record the boxed arguments. It should pin that protocol 59 sends its id as a String and its result as an Int, that 103 and 105 put the tab before the entrance, and that `Fectch` passes its `sids` as an int array. It should also check that `ContainsKey` and `GetStringCfgValue` hand back the registered answers. The assertion itself cannot be covered by an ordinary run, because a wrong call does not compile, but the exact signatures that the stand-ins register would expose a mistake in a declaration.

@@ -3,7 +3,8 @@
  * one static Java call. The Java method is named by text, so a name that differs from the Java
  * side's still compiles here; odd spellings such as "fectch" have to match the Java class. No
  * state is kept on this side. Uploads return nothing, while the getters read the answer as the
- * type given in the template argument.
+ * type given in the template argument. The Java methods that take arguments are declared below with
+ * their types, and a call whose argument types differ from the declaration does not compile.
  */
 #include "services/CompanySDKInterfaces.h"
 
@@ -14,25 +15,58 @@
 using AB = CompanySDKInterfaces::ABTest;
 using Buy = CompanySDKInterfaces::BuySDK;
 
+namespace {
+
+// One static Java method: its result type, then its argument types in the order Java takes them.
+// The bridge looks a call up by its full signature, so an argument of another type would find no
+// method at run time. The types are compared exactly, because an implicit conversion (int to bool,
+// say) would send a wrong value under a matching signature.
+template <typename R, typename... A>
+struct JavaMethod {
+    const char* javaClass;
+    const char* name;
+    template <typename... Given>
+    R operator()(const Given&... args) const {
+        static_assert(std::is_same_v<void(Given...), void(A...)>, "argument types differ from the declared Java method");
+        return JavaBridge::CallStatic<R>(javaClass, name, args...);
+    }
+};
+
+using Text = std::string;
+constexpr JavaMethod<void, bool, Text> kUpload19{Stats::kClass, "upload19Statistics"};
+constexpr JavaMethod<void, int, Text, Text, Text, Text> kUpload103{Stats::kClass, "upload103Statistics"};
+constexpr JavaMethod<void, int, Text, Text, Text, Text, Text, Text> kUpload105{Stats::kClass, "upload105Statistics"};
+constexpr JavaMethod<void, Text, Text, Text, int, Text, Text, Text, Text, Text, Text> kUpload59{Stats::kClass, "upload59Statistics"};
+constexpr JavaMethod<void, bool> kStatsEnableLog{Stats::kClass, "enableLog"};
+constexpr JavaMethod<void, int, int> kABInit{AB::kClass, "init"};
+constexpr JavaMethod<void, Text, Text, std::vector<int>, int, Text> kFectch{AB::kClass, "fectch"};
+constexpr JavaMethod<bool, Text> kContainsKey{AB::kClass, "containsKey"};
+constexpr JavaMethod<Text, Text> kGetStringCfgValue{AB::kClass, "getStringCfgValue"};
+constexpr JavaMethod<void, bool> kABEnableLog{AB::kClass, "enableLog"};
+constexpr JavaMethod<void, int, Text, Text, Text, bool> kBuyInit{Buy::kClass, "init"};
+constexpr JavaMethod<void, bool> kSetAFDebugLog{Buy::kClass, "setAFDebugLog"};
+constexpr JavaMethod<void, Text, Text, Text> kAFStaitistic{Buy::kClass, "afStaitistic"};
+
+}  // namespace
+
 void Stats::Init(const std::string&) { JavaBridge::CallStatic(kClass, "init"); }
 
 void Stats::Upload19Statistics(bool isNewUser, const std::string& channel) {
-    JavaBridge::CallStatic(kClass, "upload19Statistics", isNewUser, channel);
+    kUpload19(isNewUser, channel);
 }
 
 void Stats::Upload103Statistics(int funID, const std::string& operationCode, const std::string& statisticsObject,
                                 const std::string& entrance, const std::string& tabId) {
     // Tab and entrance change places here. Both are strings, so the compiler would not notice if
     // the order were changed.
-    JavaBridge::CallStatic(kClass, "upload103Statistics", funID, operationCode, statisticsObject, tabId, entrance);
+    kUpload103(funID, operationCode, statisticsObject, tabId, entrance);
 }
 
 void Stats::Upload105Statistics(int funID, const std::string& operationCode, const std::string& statisticsObject,
                                 const std::string& entrance, const std::string& tabId, const std::string& relatedObject,
                                 const std::string& result) {
     // Same swap as in protocol 103; the related object and the result follow at the end.
-    JavaBridge::CallStatic(kClass, "upload105Statistics", funID, operationCode, statisticsObject, tabId, entrance, relatedObject,
-                           result);
+    kUpload105(funID, operationCode, statisticsObject, tabId, entrance, relatedObject, result);
 }
 
 void Stats::Upload59Statistics(int funID, const std::string& statisticsObject, const std::string& operationCode, int result,
@@ -40,8 +74,7 @@
                                const std::string& remarks, const std::string& orderType, const std::string& tab) {
     // Protocol 59 has its own order: the object stands before the operation code, the entrance
     // keeps its place and the tab goes last. The function id travels as text, so 7 is sent as "7".
-    JavaBridge::CallStatic(kClass, "upload59Statistics", std::to_string(funID), statisticsObject, operationCode, result, entrance,
-                           position, assObj, remarks, orderType, tab);
+    kUpload59(std::to_string(funID), statisticsObject, operationCode, result, entrance, position, assObj, remarks, orderType, tab);
 }
 
 void Stats::Upload59Statistics(int funID, const std::vector<std::string>& statisticsObjects, const std::string& operationCode,
@@ -55,24 +88,24 @@
     Upload59Statistics(funID, joined, operationCode, result, entrance, position, assObj, remarks, orderType, tab);
 }
 
-void Stats::EnableLog(bool enable) { JavaBridge::CallStatic(kClass, "enableLog", enable); }
+void Stats::EnableLog(bool enable) { kStatsEnableLog(enable); }
 
-void AB::Init(int cid, int cid2) { JavaBridge::CallStatic(kClass, "init", cid, cid2); }
+void AB::Init(int cid, int cid2) { kABInit(cid, cid2); }
 
 void AB::Fectch(const std::string& object, const std::string& method, const std::vector<int>& sids, int userType,
                 const std::string& channel) {
-    JavaBridge::CallStatic(kClass, "fectch", object, method, sids, userType, channel);
+    kFectch(object, method, sids, userType, channel);
 }
 
-bool AB::ContainsKey(const std::string& key) { return JavaBridge::CallStatic<bool>(kClass, "containsKey", key); }
+bool AB::ContainsKey(const std::string& key) { return kContainsKey(key); }
 
-std::string AB::GetStringCfgValue(const std::string& key) { return JavaBridge::CallStatic<std::string>(kClass, "getStringCfgValue", key); }
+std::string AB::GetStringCfgValue(const std::string& key) { return kGetStringCfgValue(key); }
 
-void AB::EnableLog(bool enable) { JavaBridge::CallStatic(kClass, "enableLog", enable); }
+void AB::EnableLog(bool enable) { kABEnableLog(enable); }
 
 void Buy::Init(int funId, const std::string& cid, const std::string& productKey, const std::string& accessKey,
                bool isOldUserWithoutBuySDK) {
-    JavaBridge::CallStatic(kClass, "init", funId, cid, productKey, accessKey, isOldUserWithoutBuySDK);
+    kBuyInit(funId, cid, productKey, accessKey, isOldUserWithoutBuySDK);
 }
 
 std::string Buy::GetChannel() { return JavaBridge::CallStatic<std::string>(kClass, "getChannel"); }
@@ -85,8 +118,8 @@
 
 void Buy::SetDebugMode() { JavaBridge::CallStatic(kClass, "SetDebugMode"); }
 
-void Buy::SetAFDebugLog(bool enable) { JavaBridge::CallStatic(kClass, "setAFDebugLog", enable); }
+void Buy::SetAFDebugLog(bool enable) { kSetAFDebugLog(enable); }
 
 void Buy::AFStaitistic(const std::string& name, const std::string& value, const std::string& eventType) {
-    JavaBridge::CallStatic(kClass, "afStaitistic", name, value, eventType);
+    kAFStaitistic(name, value, eventType);
 }
